UiPass draws the wrong thing when a command uses a texture that currently has no pixels, for example one with a width or height of 0. If the texture never had a size, its area comes out as opaque black instead of empty. If it had an image and was then resized to nothing, the old image stays on screen. Such a command should draw nothing and should not count in the number that Draw returns. Once the texture has a size again, it must appear as usual. Textures that do have pixels must look as they do today.

TextureFor has one condition that decides whether a texture is brought up to date: the cached version differs from the source's version, and the source's width and height are both above 0. The size check is there for a good reason, since there is nothing to upload from an empty source. The trouble is that the function has no answer for that case. It skips the upload and then returns slot->gl as if the cached texture were fit to draw with.

What that name holds depends on its past. If the source never had a size, no glTexImage2D call has run for it, so the texture object is incomplete. OpenGL samples an incomplete texture as red, green and blue 0 with alpha 1. The draw list contract says that colour is texture times vertex colour, so a white rectangle turns into an opaque black one.

If the source had an image and was later resized to nothing, the name still holds the old image. The version now differs, but the size check prevents any action, so the cached width, rows and rowsScale stay as they were. The command goes on showing a picture that the source no longer contains, and it does so in every later frame until the source gets a size again.

Two inputs show this. Take a texture of 0 by 0 at version 1, used by one white rectangle with a non-empty clip. Today the size check fails, TextureFor returns a name without storage, Draw binds it and issues the draw call, and the rectangle is black. With the new code the slot records version 1 with a width of 0, TextureFor returns 0, the command is skipped, and Draw returns 0 if that was the only command.

For the second input, take a 256 by 256 texture uploaded at version 1 and then resized to 0 by 0, which makes it version 2. Today the slot keeps a width of 256 and the old picture is drawn. With the new code the slot goes to width 0, height 0 and version 2, and the command draws nothing. If the source is then resized to 256 by 256 at version 3, the slot width of 0 differs from 256, so glTexImage2D makes new storage and the new pixels appear.

I considered returning white_ for an empty texture, because the function already falls back to it when a texture is neither in the list nor in the cache. That would only swap a black box for a box in the vertex colour. A source without pixels has nothing to show, and UiTexture describes rows it does not store as transparent, so drawing nothing is the closest match. Uploading a transparent pixel instead would give the right picture, but it would spend a draw call on an invisible rectangle and need a made-up size in the slot.

So TextureFor needs a way to say that there is nothing to draw with. I use a return value of 0, because glGenTextures never returns 0 and the function already returns an unsigned name. This keeps the signature that UiPass.h declares. In Draw, the result goes into a local first, and a 0 leads to continue before the bind, the scale uniform and the draw call. The scissor and program set earlier for that command do no harm: plain still matches the current program, and the next command sets its own clip.

The slot also needs to remember that it is empty. Its width and height already describe the driver's storage and default to 0 in UiPass.h, so a width of 0 can carry that meaning without a new field. When the source becomes empty, I set both to 0, reset rowsScale to 1 and record the version, so this work happens once per version and not once per command. If there was an image, I also specify a 0 by 0 image for the same name. That lets the driver release the memory and keeps the recorded size truthful. The name and its filter and wrap parameters stay, so a later upload needs no extra setup.

The emptiness test has to look at the rows that would actually be uploaded, not only at the height. For that reason I compute rows before the condition, and its comment moves with it. StoreRows accepts 1 up to the height, so a source with a height above 0 and no stored rows probably never occurs. If it did, the present code would divide by 0 when it sets rowsScale, and the new condition rules that out as well. For a source whose width and rows are above 0, the same upload path runs under the same version check.

There is one more exit to cover. When the list no longer carries a texture but the cache has a slot, TextureFor returns the cached copy. If the texture was empty when it was last used, there is no copy, so that branch has to return 0 too. Otherwise it would hand out a name without storage and bring the black rectangle back. A texture that has no slot at all still gets white_, as now.

For callers, the visible difference is that commands with an empty texture leave the frame untouched and are missing from the count that Draw returns. The threaded present test calls Draw without using that count, so it should not notice. The comments above TextureFor and at the top of the file should state the rule, because the return value of 0 is something Draw must respect.

A test needs a GL context and can read pixels back. It should pin down that a 0 by 0 texture leaves the background colour in place and makes Draw return 0. It should also resize a drawn texture to nothing and check that the old picture disappears, then give it its former size with new pixels and check that these show. A plain rectangle after the skipped command would confirm that the program and clip are still right for the next draw.

@@ -2,8 +2,9 @@
  * Draws a UiDrawList in one pass, with two programs, one shared vertex array and a cache of
  * textures kept by id. Draw uploads the geometry, then walks the commands in order, setting the
  * clip, program and texture for each. TextureFor brings a texture up to date the first time it is
- * used after its version changes, so textures that no drawn command uses cost no upload. Init must
- * have succeeded before Draw is called.
+ * used after its version changes, so textures that no drawn command uses cost no upload. A command
+ * whose texture has no pixels at the moment draws nothing. Init must have succeeded before Draw is
+ * called.
  */
 #include "platform/render/UiPass.h"
 
@@ -63,8 +64,11 @@
   return true;
 }
 
-// Finds the texture both in the list and in the cache, and uploads when their versions differ. It
-// may change the texture binding, so the caller binds the returned name afterwards.
+// Finds the texture both in the list and in the cache, and brings the cached one up to date when
+// their versions differ. It may change the texture binding, so the caller binds the returned name
+// afterwards.
+// Returns 0, which is never a generated name, for a texture that has no pixels. The driver would
+// sample a texture without storage as opaque black, so the caller must not draw with it.
 unsigned UiPass::TextureFor(uint32_t id, const UiDrawList& list, float& rowsScale) {
   rowsScale = 1.0f;
   if (id == kUiNoTexture) return white_;
@@ -80,9 +84,11 @@
     if (t.id == id) slot = &t;
   }
   // The list no longer carries this texture: use the copy uploaded earlier, or plain white if
-  // there is none.
+  // the texture is not in the cache either. One that was empty when last used has no copy, and
+  // there is still nothing to draw for it.
   if (!src) {
     if (!slot) return white_;
+    if (slot->width == 0) return 0;
     rowsScale = slot->rowsScale;
     return slot->gl;
   }
@@ -98,7 +104,25 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
-  if (slot->version != src->version() && src->width() > 0 && src->height() > 0) {
+  // Only the stored rows go to the driver (it clears all it allocates, so rows never written
+  // would cost as much as written ones); nothing samples below them, and v is scaled to the rows
+  // held.
+  const int rows = std::min(src->storedRows(), src->height());
+  const bool changed = slot->version != src->version();
+  if (changed && (src->width() <= 0 || rows <= 0)) {
+    // The source has no pixels at this version, so an image uploaded for an earlier version must
+    // not be drawn any more. The name and its parameters stay for when the source has a size.
+    if (slot->width > 0) {
+      glBindTexture(GL_TEXTURE_2D, slot->gl);
+      // An image of 0 by 0 lets the driver release the old storage.
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
+    slot->width = 0;
+    slot->height = 0;
+    slot->rowsScale = 1.0f;
+    // Recorded although nothing was uploaded, so this is done once per version.
+    slot->version = src->version();
+  } else if (changed) {
     glBindTexture(GL_TEXTURE_2D, slot->gl);
     // Rows are packed without padding. With the default alignment of 4, a one-channel row 5 pixels
     // wide would be read as 8 bytes.
@@ -111,12 +135,9 @@
     }
     const GLint internalFormat = alpha ? GL_R8 : GL_RGBA8;
     const GLenum format = alpha ? GL_RED : GL_RGBA;
-    // Only the stored rows go to the driver (it clears all it allocates, so rows never
-    // written would cost as much as written ones); nothing samples below them, and v is
-    // scaled to the rows held.
-    const int rows = std::min(src->storedRows(), src->height());
     // New storage is made only when the width or stored rows change; otherwise the pixels are
-    // overwritten in place.
+    // overwritten in place. A slot without storage has width 0, which differs from any width that
+    // gets here.
     if (slot->width != src->width() || slot->height != rows) {
       glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, src->width(), rows, 0, format, GL_UNSIGNED_BYTE,
                    src->pixels().data());
@@ -134,6 +155,8 @@
     // from being needed again until the source changes.
     src->ReleasePixels();  // the driver has its own copy
   }
+  // Still without storage: the source is empty at its current version.
+  if (slot->width == 0) return 0;
   rowsScale = slot->rowsScale;
   return slot->gl;
 }
@@ -201,7 +224,11 @@
     }
     if (!plain) {
       float scale = 1.0f;
-      glBindTexture(GL_TEXTURE_2D, TextureFor(cmd.texture, list, scale));
+      const unsigned texture = TextureFor(cmd.texture, list, scale);
+      // A texture without pixels has nothing to show. The program set above still agrees with
+      // plain, and the next command sets its own clip, so nothing has to be undone.
+      if (texture == 0) continue;
+      glBindTexture(GL_TEXTURE_2D, texture);
       if (scale != boundScale) {
         boundScale = scale;
         GlProgram::Set(rowsScale_, scale);
